The internal mail window lists a recipient's documents from every year, and the ones still waiting for a decision are scattered among those already decided. Today they can be spotted only by scrolling and looking for the square of the open state. Please let the user go straight to the nearest undecided document below or above the current row from the list's context menu. The menu should also say how many undecided documents lie in each direction, and an entry with nothing to go to should be disabled. This makes working through a long list quicker and makes overlooked documents less likely.

The list marks a document's state with a coloured square: red for BelsoNemIlletekes, green for BelsoAtveve and yellow for anything else. That shows the state of a row once it is on the screen, but it does not help anyone reach the row. The menu popupMaster gets only actAtvesz and actNemIlletekes here, and both act on the current row. Someone who has just decided one document must therefore scroll and look for the next yellow square.

The master statement returns every document of the recipient, of every year, so open rows can lie far apart. What I want is a jump in each direction, plus a count that tells the user whether it is worth going on. The count matters most at the end of the work, when the question is whether anything has been missed.

The first decision is what counts as undecided. BelsolevelezesSzabaly::donthet(allapot, jog) already states the rule: the right must be held, and the state must be neither 4 nor 6. I pass true for the right, because the search asks about the document and not about the user. A user without the right can then still find open documents, and the jump itself decides nothing. A state number that is missing reads as 0, so it counts as open, just as it already gets the yellow square.

The painted square and the search must not drift apart. The delegate reads IKPAllapotID for the painted row, and the search needs the same reading for arbitrary rows. I move that expression into sorAllapota() and let both use it. The colours do not change, because the field, the row and the conversion to int are the same as before.

The search itself is nyitottSorok(), which walks from the row beside the current one in steps of 1 or -1 and collects the undecided rows. It returns the row numbers, nearest first, rather than one target. The first element is then where the jump goes, and the size is the number for the menu. One function answering both questions means that the caption cannot promise a document that the jump fails to find.

An example shows the difference. Suppose the list has six rows, numbered from 0, with the states 4, 0, 6, 4, 0, 0, and row 2 is current. At present the menu has nothing that leads away from row 2. With the new code the search downwards gives rows 4 and 5, and the search upwards gives row 1. The entries read "Következő eldöntetlen (2)" and "Előző eldöntetlen (1)", and the first of them moves to row 4. From there the counts are 1 below and 1 above, because row 4 itself is not counted.

I considered wrapping around at the ends and decided against it. With wrapping, both entries would lead to the same row whenever only one open document is left, and the direction in the caption would be misleading. Without it, the two counts say where the work lies. If rows 0 and 1 have the states 0 and 4 and row 1 is current, the downward entry is disabled and shows its plain caption, while the upward one shows 1 and goes to row 0.

The boundaries need little special treatment. A closed list returns no rows before anything is read from it. An empty list has recNo() equal to -1, so the downward walk starts at 0, which is not below a count of 0, and the upward walk starts at -2. Neither enters the loop. On the last row the downward walk starts at the count and ends at once, and on the first row the upward walk starts at -1.

Reading the whole list is the cost to watch. Dataset fetches rows lazily, and recordCount() reads all of them. The delegate already calls recordCount() when it paints a state cell, so a list whose state column is on the screen has normally been read to the end anyway. Even so, I do not want a full walk on every move of the cursor. The counts are worked out in the menu's aboutToShow signal, which is when the user sees them.

That timing has a consequence. Between two openings of the menu, the caption and the enabled state of an action can be out of date. The handler of triggered therefore searches again instead of relying on what the menu last worked out, and it does nothing when no row is found. A direct trigger from code is safe for the same reason.

Reading rows can raise DatasetError, and an exception must not leave a slot. Both the counting and the jump run inside TryDatabase(), which shows the error the way the window shows its other database errors. The two counts share one call, so a failure brings up one message rather than two. Because the counts start at 0, a failure before the first search finishes leaves both entries disabled.

The jump uses moveTo() with the row number, since nyitottSorok() has just produced that number from the same rows. Locating by a key would only search for a row that is already known. As the opening comment says of the list, a move leads to dontesGombok(), which refreshes the decision actions and the remembered identifier. I rely on that path and do not repeat it in the jump. It also means that in the picker the identifier probably follows the jump as it follows a click, which is worth confirming in a test.

I keep the entries in the menu and add no buttons. plDontes gets a fixed width meant for two buttons, so more of them would mean changing the layout of the bar in both modes. I also assign no shortcut, because the base window handles keys of its own and a free combination would have to be checked there first. The actions belong to the form and carry object names, so a test can find them without a new member in the class.

A test should open a list with decided and undecided rows, emit aboutToShow on popupMaster and compare both captions and enabled states with the rows on each side. It should then trigger each action and check recNo(), including a trigger on the last row, which must leave the current row alone. It is also worth taking over a document and opening the menu again from a row above it, since the downward count has to fall by one. A user without the right should get the same counts, while the two decision actions stay hidden.

@@ -5,7 +5,9 @@
  * it leads to dontesGombok(), which shows or hides the two decision actions and remembers the
  * row's identifier. dontes() relies on both when it passes a decision to the service. The picker
  * functions open the same window modally, set its year, recipient and row, and return the
- * remembered identifier.
+ * remembered identifier. Two more entries of the list's menu move to the nearest undecided row
+ * below or above the current one; they decide nothing, and dontesGombok() follows as after any
+ * other move.
  */
 #include "registry/ui/post/Belsolevelezes.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/BoxInsert.h"
 #include "common/model/base/NamedDataset.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +33,35 @@
 #include <QToolButton>
 
 namespace belsolevelezes_ablak {
+
+const QString KovetkezoEldontetlen = QStringLiteral("Következő eldöntetlen");
+const QString ElozoEldontetlen = QStringLiteral("Előző eldöntetlen");
+
+// The hidden state number of any row. The painted square and the search for undecided rows both
+// read it here, so they cannot disagree about a row.
+int sorAllapota(Dataset &lista, int sor)
+{
+    return lista.fieldByName(QStringLiteral("IKPAllapotID"))->valueAt(sor).toInt();
+}
+
+// The undecided rows on one side of the current row, nearest first: below it when lepes is 1,
+// above it when lepes is -1. The current row is not among them, and a closed list has none. With
+// the states 4, 0, 6, 4, 0, 0 and row 2 current, 1 gives rows 4 and 5, and -1 gives row 1.
+QList<int> nyitottSorok(Dataset &lista, int lepes)
+{
+    QList<int> sorok;
+    if (!lista.isActive())
+        return sorok;
+    // This reads the rows not fetched yet, so the search covers the whole list.
+    const int db = lista.recordCount();
+    for (int sor = lista.recNo() + lepes; sor >= 0 && sor < db; sor += lepes) {
+        // The question is whether the document is open, not whether this user may decide it, so
+        // the right is taken as given.
+        if (BelsolevelezesSzabaly::donthet(sorAllapota(lista, sor), true))
+            sorok.append(sor);
+    }
+    return sorok;
+}
 
 // The state column starts with a square: not competent, taken over, or still open.
 class AllapotDelegate : public ZimraGridDelegate {
@@ -60,7 +92,7 @@
         ZimraGridDelegate::paint(painter, szoveg, index);
         // The colour follows the hidden state number of the painted row, not the displayed text
         // and not the dataset's current row.
-        const int allapot = m_lista->fieldByName(QStringLiteral("IKPAllapotID"))->valueAt(index.row()).toInt();
+        const int allapot = sorAllapota(*m_lista, index.row());
         const QColor szin = allapot == BelsoNemIlletekes ? QColor(200, 40, 40)
             : allapot == BelsoAtveve                     ? QColor(40, 150, 60)
                                                          : QColor(230, 180, 30);
@@ -83,6 +115,31 @@
     DBGrid *m_grid;
     Dataset *m_lista;
 };
+
+// A new action of the form that moves its list to the nearest undecided row in the direction of
+// lepes. The rows are searched again at every trigger, because the menu's last count may be out of
+// date by then; without such a row the list stays where it is.
+QAction *ujUgras(TfrmBaseZimra *form, const QString &nev, const QString &felirat, int lepes)
+{
+    auto *ugras = new QAction(felirat, form);
+    ugras->setObjectName(nev);
+    QObject::connect(ugras, &QAction::triggered, form, [form, lepes] {
+        form->TryDatabase([&] {
+            const QList<int> sorok = nyitottSorok(*form->quMaster, lepes);
+            if (!sorok.isEmpty())
+                form->quMaster->moveTo(sorok.first());
+        });
+    });
+    return ugras;
+}
+
+// Shows the number of rows the action can lead to, for example "Előző eldöntetlen (1)". With none
+// the action is disabled and keeps its plain caption.
+void ugrasFrissitese(QAction *ugras, const QString &felirat, int db)
+{
+    ugras->setEnabled(db > 0);
+    ugras->setText(db > 0 ? QStringLiteral("%1 (%2)").arg(felirat).arg(db) : felirat);
+}
 
 } // namespace belsolevelezes_ablak
 
@@ -173,6 +230,24 @@
     connect(actNemIlletekes, &QAction::triggered, this, [this] { NemIlletekesExecute(); });
     popupMaster->addAction(actAtvesz);
     popupMaster->addAction(actNemIlletekes);
+    // The jumps to undecided rows are entries of the menu only.
+    QAction *kovetkezo = ujUgras(this, QStringLiteral("actKovetkezoEldontetlen"), KovetkezoEldontetlen, 1);
+    QAction *elozo = ujUgras(this, QStringLiteral("actElozoEldontetlen"), ElozoEldontetlen, -1);
+    popupMaster->addSeparator();
+    popupMaster->addAction(kovetkezo);
+    popupMaster->addAction(elozo);
+    // Counting walks the whole list, so it is done when the menu opens and not at every move.
+    connect(popupMaster, &QMenu::aboutToShow, this, [this, kovetkezo, elozo] {
+        int lent = 0;
+        int fent = 0;
+        // One call for both directions, so a database error is shown once.
+        TryDatabase([&] {
+            lent = int(nyitottSorok(*quMaster, 1).size());
+            fent = int(nyitottSorok(*quMaster, -1).size());
+        });
+        ugrasFrissitese(kovetkezo, KovetkezoEldontetlen, lent);
+        ugrasFrissitese(elozo, ElozoEldontetlen, fent);
+    });
     plDontes = new QWidget(plMasterBottom);
     plDontes->setObjectName(QStringLiteral("plDontes"));
     // The left edge of a third button in the picker's layout serves as the width that holds two
